The sound server's shared record packs the daemon's process id and the user count into one 64-bit word. Today the code that reads or changes that word repeats the same steps in several member functions: the 10 ms wait on the mutex, the matching release, and the shifts and masks that separate the two halves. A change to the layout or the locking has to be made in several spots, and one missed release would block the other clients. Please state the locking and the layout in one place, with the stored format, timeout and return values unchanged.

The shared record is one 64-bit word, with the process id in the high half and the user count in the low half. Four places touch it under the mutex: the branch of `open()` that clears a record whose daemon is gone, `daemonPid()`, `setDaemonPid()` and `addUsers()`. Each of them calls `WaitForSingleObject(mutex_, 10)`, compares the result with `WAIT_OBJECT_0`, works on `*record_` and calls `ReleaseMutex(mutex_)` by hand. The three member functions also test `record_` for null first.

The layout is spread out in the same way. `daemonPid()` shifts right by 32, `setDaemonPid()` shifts left and keeps the low half with `0xFFFFFFFFu`, and `addUsers()` keeps the high half with `0xFFFFFFFF00000000ull`. The code gives the right results now, but nothing ties these expressions together. A reader has to compare three pieces of bit arithmetic to see that they agree, and an early return placed between a wait and its release would leave the mutex held, so other clients would time out.

I want one small type in the anonymous namespace, `LockedRecord`, that owns both concerns. Its constructor takes the mutex and the record pointer, its destructor releases the mutex if the wait succeeded, and its conversion to `bool` tells whether the record may be used. `pid()` and `users()` read the halves, and `set()` writes both. The callers then say what they do to the id or the count, without repeating how the word is packed.

A guard for the mutex alone would be smaller, but it would leave the shifts and masks where they are, which is half of the duplication. A helper that takes a callback would also remove the repeated wait, but `daemonPid()` and `addUsers()` have to return a value, so each would need a local variable captured by a lambda. An object with a scope reads more like the present code. I also prefer not to overlay a struct with two 32-bit fields on the mapping. The word is written with a single 64-bit assignment today, and I want to keep that form, since other running clients may share the record.

The order of the tests matters. The present condition is `!record_ || WaitForSingleObject(...)`, so a null record never leads to a wait. The initializer of `held_` uses `record &&` before the wait and keeps that short circuit. In `open()` the branch that clears the record has no null test of its own, but `open()` returns false earlier when `record_` is still null after the mapping step, so the pointer is valid there and the additional test changes nothing. A wait result other than `WAIT_OBJECT_0` still counts as not having the record, exactly as now, because this work is not meant to alter the locking rules.

The lifetime of the guard needs a check in each place. In `daemonPid()` the return value is computed before the destructor runs, so the word is still read under the mutex. In `setDaemonPid()` and `addUsers()` the reads and the write use the same object, so they stay inside one hold of the mutex. In `open()` the guard is declared inside the innermost block, so the mutex is released at the end of that block, before `opened_` is set. Copying the guard is deleted, because a copy would release the mutex a second time.

Take a record of 0x00001A2C00000002, which means process id 6700 and 2 users. With a `delta` of -1, the present `addUsers()` computes a count of 1, keeps the high half with its mask and stores 0x00001A2C00000001. With `LockedRecord`, `users()` gives 2, the count becomes 1, and `set(6700, 1)` stores the same 0x00001A2C00000001. Both return 1, and `daemonPid()` gives 6700 before and after.

The negative count is the case where a careless rewrite would go wrong. Starting from a record of 0 with a `delta` of -1, the present code stores 0x00000000FFFFFFFF and returns -1, because the count passes through `uint32_t` before it is combined with the id. `set()` must do the same conversion. Without it, the sign bits would fill the high half and the process id would read as 0xFFFFFFFF. I keep the comment about this next to the conversion, and the example of the layout goes next to the accessor that it explains.

The public functions keep their signatures and their failure values: 0 from `daemonPid()`, false from `setDaemonPid()` and -1 from `addUsers()`. The header documents 0 and -1 for the case without the mutex, so those must not move. `LockedRecord` stays local to this source, so no declaration elsewhere has to follow.

A test should open a daemon object on an unused port, set a process id, add two users and drop one, and check that the id survives each count change and that the count survives a new id. It should also take the count below zero once and confirm that the id is intact. A second thread that holds the named mutex would pin down the three failure values, and a further call after it lets go would show that the record is usable again.

@@ -145,6 +145,34 @@
     if (!QueryFullProcessImageNameW(process, 0, reinterpret_cast<wchar_t*>(path), &n)) return std::string();
     return WideToUtf8(path, n);
 }
+
+// The shared record, held under its mutex for the life of the object. The wait for the mutex ends
+// after 10 ms, so the object has to be tested before the record is read or changed.
+class LockedRecord {
+public:
+    // Without a mapped record there is nothing to guard, and the mutex is not waited for.
+    LockedRecord(HANDLE mutex, volatile uint64_t* record)
+        : mutex_(mutex), record_(record), held_(record && WaitForSingleObject(mutex, 10) == WAIT_OBJECT_0) {}
+    ~LockedRecord() {
+        if (held_) ReleaseMutex(mutex_);
+    }
+    LockedRecord(const LockedRecord&) = delete;
+    LockedRecord& operator=(const LockedRecord&) = delete;
+
+    explicit operator bool() const { return held_; }
+    // A record of 0x00001A2C00000002 gives process id 0x1A2C, which is 6700, with 2 users in the
+    // low half.
+    uint32_t pid() const { return uint32_t(*record_ >> 32); }
+    int32_t users() const { return int32_t(uint32_t(*record_)); }
+    // The count is a signed number but is stored through uint32_t, so a negative value cannot
+    // spread its sign bits into the process id.
+    void set(uint32_t pid, int32_t users) { *record_ = (uint64_t(pid) << 32) | uint32_t(users); }
+
+private:
+    HANDLE mutex_;
+    volatile uint64_t* record_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -230,10 +258,8 @@
         } else {
             // A record whose daemon is gone: nobody uses it any more.
             existing_ = false;
-            if (WaitForSingleObject(mutex_, 10) == WAIT_OBJECT_0) {
-                *record_ = 0;
-                ReleaseMutex(mutex_);
-            }
+            LockedRecord record(mutex_, record_);
+            if (record) record.set(0, 0);
         }
     }
     opened_ = true;
@@ -310,30 +336,24 @@
 }
 
 uint32_t SoundServerDaemon::daemonPid() {
-    if (!record_ || WaitForSingleObject(mutex_, 10) != WAIT_OBJECT_0) return 0;
-    // A record of 0x00001A2C00000002 gives process id 0x1A2C, which is 6700, with 2 users in the
-    // low half.
-    const uint32_t pid = uint32_t(*record_ >> 32);
-    ReleaseMutex(mutex_);
-    return pid;
+    const LockedRecord record(mutex_, record_);
+    return record ? record.pid() : 0;
 }
 
 bool SoundServerDaemon::setDaemonPid(uint32_t pid) {
     // The id and the count share one 64-bit word, so changing either is a read and a write that
     // must both happen under the mutex.
-    if (!record_ || WaitForSingleObject(mutex_, 10) != WAIT_OBJECT_0) return false;
-    *record_ = (uint64_t(pid) << 32) | (*record_ & 0xFFFFFFFFu);
-    ReleaseMutex(mutex_);
+    LockedRecord record(mutex_, record_);
+    if (!record) return false;
+    record.set(pid, record.users());
     return true;
 }
 
 int32_t SoundServerDaemon::addUsers(int32_t delta) {
-    if (!record_ || WaitForSingleObject(mutex_, 10) != WAIT_OBJECT_0) return -1;
-    // The count is changed as a signed number but stored back through uint32_t, so a negative
-    // value could not spread its sign bits into the process id.
-    const int32_t count = int32_t(uint32_t(*record_)) + delta;
-    *record_ = (*record_ & 0xFFFFFFFF00000000ull) | uint32_t(count);
-    ReleaseMutex(mutex_);
+    LockedRecord record(mutex_, record_);
+    if (!record) return -1;
+    const int32_t count = record.users() + delta;
+    record.set(record.pid(), count);
     return count;
 }
 
